BM_Render and BM_ZulLoops trust that the engine always finishes the work they time. If the mix stops advancing, or a .zul loop meets a code it will not decode, the benchmark spins forever. If a track's play is refused, a .zul header is invalid, or the codes run out early, figures are still printed for work that was not done. In these cases the benchmark should end with an error that says what went wrong, and report no ratios. Figures from complete runs must keep their present meaning, because they are compared against the fair loop.

Rig::run has one way out: r.mixComplete() reaching kOutBytes. Each turn calls runPass and then timer, and nothing asks whether the turn achieved anything. If a track never gets its data, or a regression in the renderer keeps the floor where it is, the loop turns forever. A hung benchmark is a poor way to learn about that, because it prints nothing and looks like a slow machine.

The constructor has a quieter gap. It calls r.play once per track and drops the result. The renderer returns 1 when it refuses an event, for instance for a track out of range. A refused track is probably just absent from the mix, so the render finishes sooner. BM_Render then compares that time with a fair loop that mixes the full number of tracks, and the engine looks faster than it is.

BM_ZulLoops has both kinds of problem. It ignores the result of zulParseHeader, so an image without a valid header is still walked from whatever h.codeOffset holds. In the slice loop, done only grows by z.emitted. mixZulKept stops before a code that is not plain, and a code cut by the end of the data also ends decoding. In either case the source position probably stays below the data end, so the following pass emits 0 values and the loop never finishes. If the codes simply run out instead, the loop ends early and the per-value figures probably still divide by the full count.

For the render I count consecutive steps in which mixComplete does not change, and give up at a limit. A wall-clock deadline would be the other obvious guard, but it would depend on the machine and on how many tracks the row has. A step count depends only on what the engine does. I also do not want to treat a single step without progress as a stall: one render step mixes at most 8 slices, and the completed position follows the track furthest behind, so with 48 tracks several steps in a row can legitimately leave it unchanged.

I set kStallSteps to 10000. With 48 tracks that is more than 200 steps per track without the completed position moving once, which is far beyond what refilling and mixing should need. An idle step should be cheap, so giving up probably takes little time. The exact number is not critical; it has to be well above a normal gap and still finite.

Suppose the completed position sticks at 0. At present 0 < kOutBytes holds on every turn and run never returns. With the limit, reached stays 0, idle climbs from 1 to 10000, stalled becomes true and run returns its worst call so far. BM_Render then reports the stall and leaves before first, best or any counter takes the time. In a healthy run each change of position sets idle back to 0, and the loop still ends on the same condition, now tested on the value stored in reached.

For the .zul loops the test is simpler. A pass that emits 0 values while values are still wanted cannot be followed by a better one, since nothing has changed for the next call, so I leave the loop at once. After it, done < kValues tells me the run was incomplete, whichever way it ended. Take a kept pass that makes 3000 values and then meets a code that is not plain. Today done stays at 3000 and the loop spins; now the second pass emits 0, the loop breaks and incomplete is set. If the codes are used up at 3000 values, the same comparison catches it without the break. Overshoot is fine, because done above kValues counts as complete.

The errors go through state.SkipWithError, which is the benchmark library's own way to mark a result as failed. Inside a range-for loop it does not leave the loop by itself, so each call is followed by a return. In BM_Render the refused check comes while timing is paused, before any engine work is timed, and returning there still destroys the Rig, whose destructor ends the engine. For BM_ZulLoops I check incomplete once after the loop, since one flag serves all six decoding measurements.

The cost to the measurements has to stay negligible. The render loop still reads mixComplete once per step and adds an integer comparison or two outside the passSeconds and timerSeconds intervals. The decoding loop gains one comparison per pass rather than per value, so complete runs keep figures that can be compared with earlier ones.

To check this, the registered rows should finish with the same counters as now and no error. Each failure is worth provoking locally: a track number beyond the engine's count for the refusal, a spoiled magic byte for the header, and a shortened image for the incomplete decode. A stall can be provoked by leaving out the runPass call in run, which should probably end in the stall message instead of a hang.

@@ -83,7 +83,7 @@
         auto& r = engine->renderer();
         for (int t = 0; t < tracks; ++t) {
             engine->setPan(t, zul ? 128 : pans[size_t(t) % std::size(pans)]);
-            r.play(0, 0, 0, 0, 0, &state, "c:\\b" + std::to_string(t % samples), t, 0, kOutBytes, 0, 200);
+            refused += r.play(0, 0, 0, 0, 0, &state, "c:\\b" + std::to_string(t % samples), t, 0, kOutBytes, 0, 200);
         }
         r.seams().drumsPresent = [] { return true; };
         r.exportFile("c:\\out.wav", kOutBytes);
@@ -94,11 +94,18 @@
         engine->runPass();
     }
     ~Rig() { engine->end(); }
+    // Steps in a row that may leave the completed position where it is. Some always do (a step
+    // mixes a few slices and the position follows the track furthest behind), but never
+    // anything near this many.
+    static constexpr int kStallSteps = 10000;
     // Refill and render until the mix is complete; returns the worst single RTimer call.
+    // A mix that stops advancing is given up after kStallSteps steps, with `stalled` set.
     double run() {
         auto& r = engine->renderer();
         double worst = 0;
-        while (r.mixComplete() < kOutBytes) {
+        int32_t reached = r.mixComplete();
+        int idle = 0;
+        while (reached < kOutBytes) {
             auto t0 = Clock::now();
             engine->runPass();
             passSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -108,11 +115,20 @@
             timerSeconds += d;
             worst = std::max(worst, d);
             ++steps;
+            const int32_t now = r.mixComplete();
+            idle = now == reached ? idle + 1 : 0;
+            reached = now;
+            if (idle == kStallSteps) {
+                stalled = true;
+                break;
+            }
         }
         return worst;
     }
     double passSeconds = 0, timerSeconds = 0;
     int steps = 0;
+    int32_t refused = 0;   // plays the engine did not queue
+    bool stalled = false;  // run() gave up before the mix was complete
 };
 
 // The fair reference (fair_mix.h): the same number of tracks playing the same number of
@@ -158,10 +174,19 @@
         fair = std::min(fair, fairNow);
         state.PauseTiming();
         Rig rig(tracks, samples, zul, path);
+        if (rig.refused != 0) {
+            // Fewer tracks than the fair loop mixes: the ratio would flatter the engine.
+            state.SkipWithError("the engine refused to play a track");
+            return;
+        }
         state.ResumeTiming();
         const double t0 = yx::bench::threadSeconds();
         worst = std::max(worst, rig.run());
         const double seconds = yx::bench::threadSeconds() - t0;
+        if (rig.stalled) {
+            state.SkipWithError("the mix stopped advancing before the output was complete");
+            return;
+        }
         if (first == 0) first = seconds;
         best = std::min(best, seconds);
         state.counters["refill_share"] = rig.passSeconds / (rig.passSeconds + rig.timerSeconds);
@@ -204,7 +229,13 @@
     const Material& m = material(true);
     const std::vector<uint8_t>& image = m.files[0];
     yx::engine::ZulHeader h;
-    yx::engine::zulParseHeader(image, h);
+    if (!yx::engine::zulParseHeader(image, h)) {
+        state.SkipWithError("the .zul material has no valid header");
+        return;
+    }
+    // Set when a loop below ends before it made every value asked of it: the codes ran out,
+    // or the next one is cut or (for a kept pass) not plain.
+    bool incomplete = false;
     size_t codes = 0, pairs = 0;
     for (size_t p = h.codeOffset; p < image.size(); ++codes) {
         const uint8_t c = image[p];
@@ -251,7 +282,10 @@
                                yx::engine::mixZulPass(z, dst, 51200, path);
                            }
                            done += z.emitted;
+                           // The next pass would stop at the same code.
+                           if (z.emitted == 0) break;
                        }
+                       if (done < kValues) incomplete = true;
                        benchmark::DoNotOptimize(ring.data());
                        benchmark::ClobberMemory();
                    },
@@ -267,6 +301,11 @@
         blockDecode = run(yx::engine::MixPath::Block, true);
         reference = run(yx::engine::MixPath::Reference, false);
         referenceDecode = run(yx::engine::MixPath::Reference, true);
+    }
+    if (incomplete) {
+        // The times are per value of the whole length, which was not decoded.
+        state.SkipWithError("a .zul loop stopped before it had decoded every value");
+        return;
     }
     state.counters["fair_loop_ns_per_track_frame"] = plain;
     state.counters["block_ns_per_value"] = block;
